When a step runs under a busy level that has a text, and an inner level begun without one reports its progress through `setBusyText`, the end of the inner level only half restores the outer one. The popup shows the outer text again, but waits begun afterwards still say they wait for the progress the inner level last reported. The user then reads about work that is already over. Once such an inner level has ended, new waits should name the text the outer level had before, matching the popup. While the inner level is open, nothing should change.

I start with what is stored per level. `busyTexte` holds the text each level shows, and `busyAnliegen` holds a `TzWarten::Anliegen` for each level that was begun with a text of its own, or a null pointer for one begun without. The two stacks grow and shrink together in `setBusyStatus`, but nothing ties the entries of one level to each other.

They come apart in `setBusyText`. It writes the new text into `busyTexte().last()`, which belongs to the innermost level. It then searches `busyAnliegen` from the innermost level outwards for the first entry that is not null and calls `setText` on that one. If the innermost level was begun without a text, the entry found belongs to an outer level. So the text changes in one level and the `Anliegen` in another.

While the inner level is open, that is the right behaviour. In `TzWarten` the `Anliegen` nest and the outermost names, so the outer level's `Anliegen` has to carry the progress text if a wait begun now is to mention it. The trouble begins when the inner level ends. `setBusyStatus(false)` drops the last text and the last `busyAnliegen` entry, which here is null, and takes `texte.last()` for the popup. The outer `Anliegen` keeps the borrowed text.

An example makes this concrete. The outer level starts with "Warenkörbe werden geladen", the inner one starts without a text, and `setBusyText` is called with "Warenkorb 2 von 3 wird geladen". The texts are now "Warenkörbe werden geladen" and "Warenkorb 2 von 3 wird geladen", and the outer `Anliegen` says "Warenkorb 2 von 3 wird geladen". After the inner `setBusyStatus(false)`, the popup's text is "Warenkörbe werden geladen", while `TzWarten::getAktuellesAnliegen` returns "Warenkorb 2 von 3 wird geladen", provided nothing further out names a step. With the change, both give "Warenkörbe werden geladen".

There are two ways to make them agree, and I want the waits to follow the popup. Letting the popup keep the progress text would change what the user sees today. It would also contradict the header, which says that `setBusyText` gives the innermost open level another text. A text that belongs to a level should go when that level ends. The outer level never asked for a different one.

Another idea is to give the inner level an `Anliegen` of its own whenever `setBusyText` finds none there. That would clean itself up at the end of the level, but it fails while the level is open. Because the outermost `Anliegen` names, a wait begun under the inner level would say "Warenkörbe werden geladen" and never mention the second basket. The borrowing has to stay, so what is missing is giving the text back.

Giving it back needs no extra memory, because the correct text is already stored. Once the inner level is gone, the text of the level that is now innermost is the one its `Anliegen` should carry. The rule is the same after `setBusyText` and after a level has ended: the nearest `Anliegen`, searched from the innermost level outwards, gets the text of the innermost level. I put that rule into one helper, `benenneAnliegen`, and call it in both places.

I also join the text and the `Anliegen` of a level in a small struct, `BusyEbene`, kept in one stack. The helper needs both for the same levels, and with separate stacks the next reader would again have to work out that their positions correspond. `busyFragen` stays as it is, because the window that waited for the user plays no part in this. The counter also stays, since `setBusyStatus` and `setBusyText` already decide by it.

The new stack must keep one property of the old `busyAnliegen`: it is never destroyed. Its comment explains that levels still open at program end must not reach the thread's lists of waits, which are gone by then. `busyEbenen` therefore allocates its vector in the same way and carries that reason along. The texts now live in the same undestroyed vector, which is harmless for the few strings involved.

Deeper nesting follows the same rule. With an outer level "A" and two levels begun without a text above it, `setBusyText("B")` in the innermost leaves the texts "A", "A", "B" and the outer `Anliegen` at "B". When the innermost level ends, the text on top is "A", the search passes the middle level, which has no `Anliegen`, and the outer one goes back to "A". If the middle level had itself been given "B" and only a later inner level ended, the text on top would be "B", and the outer `Anliegen` would rightly stay at "B".

If no level has named anything, `setBusyText` still creates an `Anliegen` in the innermost level, as it does now, and that one disappears together with the level. The level below then has an empty text, so `benenneAnliegen` returns before it searches or creates anything. An inner level with a text of its own is unaffected as well: its progress goes into its own `Anliegen`, and when it ends, the outer one is merely given the text it already has.

Order matters at two points. In `setBusyStatus(false)` the ended level is removed first and the outer `Anliegen` is set afterwards, so the search cannot find the one that is going away. Both happen before the `processEvents` call at the end of the function, so a wait begun by an event handled there should already be given the outer text. A wait that is already running is not touched, because `TzWarten` keeps its `Anliegen` as it was when the wait was made.

When a level begins, its `Anliegen` is still created only for a non-empty trimmed text, and a level without one still takes over the outer text. `BusyEbene` holds a `unique_ptr`, so it is moved into the vector, which is why `<utility>` joins the includes. `QStringList` is replaced by `QString`, the type the struct uses. Callers notice only the corrected wording of later waits, since the signatures are unchanged and `getBusyFenster` asks the same question of the new stack.

A test should open a level with a text, open one without, call `setBusyText`, and check that `TzWarten::getAktuellesAnliegen` returns the progress text. After one `setBusyStatus(false)` it should return the outer text, and after the second it should be empty. The variant with two inner levels without a text is worth adding, because it shows that the search passes levels without an `Anliegen`. A last case should begin both levels without a text and check that nothing is named once the inner one has ended.

@@ -7,33 +7,56 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The busy state lives on the GUI thread only, so it needs no lock. The size
-// of the text stack always equals the number of open levels.
+// of the stack of levels always equals the number of open levels.
 int busyZaehler = 0;
 TzBlockDialog *busyPopup = nullptr;
 
-QStringList &busyTexte()
+// One open level.
+struct BusyEbene
 {
-    static QStringList texte;
-    return texte;
+    // What the popup shows while the level is the innermost one; a level
+    // begun without a text takes over the outer one's (empty: there is none).
+    QString text;
+    // What the waits begun under the level wait for (null: it names nothing
+    // of its own, and the next outer one that does stands for it).
+    std::unique_ptr<TzWarten::Anliegen> anliegen;
+};
+
+// The open levels, the innermost last. Never destroyed: levels still open as
+// the program ends must not reach the waits' lists of the thread, which are
+// gone by then.
+std::vector<BusyEbene> &busyEbenen()
+{
+    static auto *ebenen = new std::vector<BusyEbene>;
+    return *ebenen;
 }
 
-// Per open level, what the waits begun under it wait for: its own text (a
-// level without one names nothing of its own). Never destroyed: levels
-// still open as the program ends must not reach the waits' lists of the
-// thread, which are gone by then.
-std::vector<std::unique_ptr<TzWarten::Anliegen>> &busyAnliegen()
+// Gives the text of the innermost level to the Anliegen that stands for it:
+// its own, else that of the next outer level that has one. Needed whenever
+// that text has changed, by a new text or because a level above has ended,
+// which may have left its own progress in the outer one's Anliegen.
+void benenneAnliegen()
 {
-    static auto *anliegen = new std::vector<std::unique_ptr<TzWarten::Anliegen>>;
-    return *anliegen;
+    auto &ebenen = busyEbenen();
+    const QString text = ebenen.back().text;
+    if (text.isEmpty())
+        return;
+    auto eigene = std::find_if(ebenen.rbegin(), ebenen.rend(),
+                               [](const BusyEbene &ebene) { return bool(ebene.anliegen); });
+    if (eigene != ebenen.rend())
+        eigene->anliegen->setText(text);
+    else
+        ebenen.back().anliegen = std::make_unique<TzWarten::Anliegen>(text);
 }
 
 // Per open level, the window that waited for the user as it began (null:
@@ -96,31 +119,36 @@
 
 void setBusyStatus(bool busy, QString text)
 {
-    QStringList &texte = busyTexte();
+    std::vector<BusyEbene> &ebenen = busyEbenen();
     text = text.trimmed();
     if (busy) {
         ++busyZaehler;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        busyAnliegen().push_back(text.isEmpty() ? nullptr : std::make_unique<TzWarten::Anliegen>(text));
+        BusyEbene ebene;
+        if (!text.isEmpty())
+            ebene.anliegen = std::make_unique<TzWarten::Anliegen>(text);
+        else if (!ebenen.empty())
+            text = ebenen.back().text;
+        ebene.text = text;
+        ebenen.push_back(std::move(ebene));
         busyFragen().push_back(fragendesFenster());
-        if (text.isEmpty() && !texte.isEmpty())
-            text = texte.last();
-        texte.append(text);
     } else if (busyZaehler > 0) {
         --busyZaehler;
         QApplication::restoreOverrideCursor();
-        texte.removeLast();
-        busyAnliegen().pop_back();
+        ebenen.pop_back();
         busyFragen().pop_back();
-        if (!texte.isEmpty())
-            text = texte.last();
+        if (!ebenen.empty()) {
+            // The outer level's text counts again, for the popup and for the
+            // waits begun from now on.
+            text = ebenen.back().text;
+            benenneAnliegen();
+        }
     }
 
     if (busyZaehler == 0) {
         delete busyPopup;
         busyPopup = nullptr;
-        texte.clear();
-        busyAnliegen().clear();
+        ebenen.clear();
         busyFragen().clear();
     } else if (!text.isEmpty()) {
         zeigePopup(text);
@@ -134,15 +162,11 @@
 {
     text = text.trimmed();
     if (busyZaehler > 0 && !text.isEmpty()) {
-        busyTexte().last() = text;
-        // The level whose text the popup showed names the waits anew: an
-        // inner one without a text of its own showed the outer one's.
-        auto &ebenen = busyAnliegen();
-        auto eigene = std::find_if(ebenen.rbegin(), ebenen.rend(), [](const auto &anliegen) { return bool(anliegen); });
-        if (eigene != ebenen.rend())
-            (*eigene)->setText(text);
-        else
-            ebenen.back() = std::make_unique<TzWarten::Anliegen>(text);
+        // The level whose text the popup showed names the waits anew, until
+        // the innermost level ends: an inner one without a text of its own
+        // showed the outer one's.
+        busyEbenen().back().text = text;
+        benenneAnliegen();
         zeigePopup(text);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -150,7 +174,7 @@
 
 QWidget *getBusyFenster()
 {
-    return busyPopup && busyPopup->isVisible() && !busyTexte().isEmpty() && !busyTexte().last().isEmpty()
+    return busyPopup && busyPopup->isVisible() && !busyEbenen().empty() && !busyEbenen().back().text.isEmpty()
                ? busyPopup
                : nullptr;
 }
